The suite's start-up ignores whether Allegro's timer, keyboard and mouse were installed, so a failed install only shows up later as a misleading failure inside a test. Make a failed start-up step stop the suite's tests at set-up, with a message saying which step failed.

SetUpTestSuite derives `started` from install_allegro and set_gfx_mode, and later from install_int. Between them it calls install_timer, install_keyboard and install_mouse and discards what they return. SetUp then asserts only `started`, so these three modules can be missing while the fixture reports a good start. The assertion message is also thin: it prints allegro_error alone, which does not say which call failed. The facade's install_int returns -1 for a bad speed or a full handler table, and it probably leaves allegro_error untouched, so that text could be empty or stale.

Suppose install_keyboard returns -1. At present the value is dropped, install_int returns 0, `started` becomes true and the tests run without a keyboard. A test that waits for a key then fails for a reason that points at key delivery instead of start-up. With the change, the function returns at that point, `started` keeps its initial false, and SetUp fails with "install_keyboard failed: " followed by allegro_error. If install_int returns -1, the message starts with "install_int failed: " instead of holding only Allegro's text.

I record the name of the step before each call and return early when the call fails. Folding all the calls into one && expression would be shorter, but it would still not tell which of them failed. ASSERT macros inside SetUpTestSuite would be another way, but SetUp already reports `started` for each test, and I prefer to keep one place that does so. The return values need care: install_mouse gives the number of buttons on success and a negative value on failure, so its check is `< 0`. A comparison with 0 would reject a working mouse with 3 buttons. The other calls return 0 on success.

The order of the calls stays as it is, and installedBefore and installedAfter still bracket only install_int, so the tick bounds derived from them keep their meaning. A missing X server still skips the tests before `started` is looked at. No separate test is needed, because the assertion in SetUp is itself the check, and it passes whenever every module installs.

@@ -59,22 +59,28 @@
         Server().Export();
         caller = std::this_thread::get_id();
         // The program's start-up, as system/allegro_setup.cpp does it.
-        started = install_allegro(SYSTEM_AUTODETECT, &errno, atexit) == 0 &&
-                  set_gfx_mode(GFX_DIRECTX_WIN, 320, 200, 0, 0) == 0;
-        if (!started) return;
-        install_timer();
-        install_keyboard();
-        install_mouse();
+        step = "install_allegro";
+        if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) return;
+        step = "set_gfx_mode";
+        if (set_gfx_mode(GFX_DIRECTX_WIN, 320, 200, 0, 0) != 0) return;
+        step = "install_timer";
+        if (install_timer() != 0) return;
+        step = "install_keyboard";
+        if (install_keyboard() != 0) return;
+        step = "install_mouse";
+        if (install_mouse() < 0) return;  // the number of buttons when it works
         show_mouse(NULL);
+        step = "install_int";
         installedBefore = Now();
         started = install_int(Tick, 1) == 0;
         installedAfter = Now();
     }
     void SetUp() override {
         if (!Server().running()) GTEST_SKIP() << "no Xvfb: " << Server().error();
-        ASSERT_TRUE(started) << allegro_error;
+        ASSERT_TRUE(started) << step << " failed: " << allegro_error;
     }
     static inline bool started = false;
+    static inline const char* step = "";  // the start-up call made last
     static inline int64_t installedBefore = 0;
     static inline int64_t installedAfter = 0;
 };
